The PngFile tests hold WritePng to less than it promises. The round trip uses one opaque picture of 3 x 2 pixels, so lost alpha or trouble with longer sides would pass. The leftover check lists only the top level of the folder, no failing write aims at an existing file, and the replacement test checks neither the picture's size nor what is left in the folder. Please cover varying alpha, sides beyond 255, leftovers inside subfolders, a failed write that must keep the older file, and a clean folder after a replacement. WritePng itself stays as it is.

WritePng makes three promises in its header: it writes the rgba bytes as a PNG, the target path holds either its earlier contents or the whole new picture, and nothing is left behind when it fails. The tests touch each promise, but with inputs and checks narrow enough for a real fault to slip through. I want to tighten them without asking for anything beyond those promises, because the tests must pass with WritePng as it stands.

The first weakness is the round trip. The picture is 3 x 2 and each of its pixels ends in 255, so alpha is constant and opaque. If a writer dropped the fourth channel, a reader that returns RGBA would fill in 255 and the comparison would still succeed. A writer that multiplied the colours by alpha would pass as well, because multiplying by full alpha changes nothing. Red carries the position, which is good for spotting swapped rows or columns, so I keep it and only make alpha vary.

With alpha computed as 255 - 50 * i, the six pixels get 255, 205, 155, 105, 55 and 5. The last pixel is {200, 7, 200, 255} today and becomes {200, 7, 200, 5}. A writer that loses alpha would then give back 255 where 5 is expected, and the existing comparison of the whole vector would fail. No value leaves the range of a byte, so the cast does not wrap.

The second weakness is size. A side of 2 or 3 fits in the lowest byte of the width and height that a PNG stores, so a mistake in the higher bytes would go unnoticed. The amount of data is tiny too, while an uncompressed deflate block holds at most 65535 bytes. I do not know how WritePng packs its data, so whether it uses such blocks has to be checked in its source, but a test that crosses the limit is useful either way. I therefore add three pictures: 257 x 130, 1 x 300 and 300 x 1. The first has 133640 bytes of pixels, and the other two stretch one side at a time.

For these pictures each pixel should be recognisable by its place. Red is the column and green is the row, both wrapped to a byte. Wrapping alone would make column 256 look like column 0, so blue holds (x + y) / 256. In the 300 x 1 picture, pixel 0 is {0, 0, 0, 255} and pixel 256 is {0, 0, 1, 255}, so a row that starts again after 256 pixels shows up. Alpha stays at 255 here because the small picture already covers it, and I attach the file name to the checks so that a failure says which size broke.

The third weakness is Entries. It walks one level with directory_iterator and returns bare file names, and its own comment admits that a file inside a subfolder does not appear. For the failure test this means that a folder holding taken/inside.txt gives {"taken"}. If a failed write left a temporary file inside taken, the result would still be {"taken"} and the test would pass. With recursive_directory_iterator and paths relative to the folder, the clean result is {"taken", "taken/inside.txt"}, and a stray third file makes the comparison fail.

Once more than one entry is expected, the iterator's unspecified order matters, so Entries has to sort. That needs the algorithm header. I use generic_string for the relative paths so that the separator is always a slash, as in the expected strings. The check after the first round trip still gets {"shot.png"}, because a file directly in the folder has its plain name as its relative path. An alternative would be to call the old Entries a second time on taken, but then each test would have to remember its own subfolders.

The failure cases also miss the situation that matters most to a user: a write that fails while an older file stands at the target. The short-pixels case aims at short.png, which does not exist, so it can only show that no file appears. I add a case that aims the same three bytes at taken/inside.txt. WritePng should return false with the same reason, since a 1 x 1 picture still needs four bytes, and the check that the file reads "kept" now covers a write aimed directly at it. This is also where the recursive listing pays off, because the temporary file belongs beside the target, which here is inside the subfolder.

I considered a case with too many bytes as well. The message says that the pixels do not match the size, so such a call is probably refused too, but neither the header nor the present checks settle it. I leave it out rather than pin down a guess. The comment above the cases counts the reasons and calls the short one the third, so it has to describe two arithmetic cases now.

The replacement test compares only the pixels after writing over an older file. Four bytes could not tell a wrong reported size from a right one, and nothing there looks at the folder, although a replacement is exactly when a temporary name could survive beside the target. I add checks that width and height are 1 and that shot.png is the only entry. No existing check is dropped, and the new expectations rest on the promises in the header and on the reason text that the short-pixels case already expects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,12 +19,13 @@
 namespace engine {
 namespace {
 
-// Lists one level only, so a file inside a subfolder does not appear. The iterator's order is
-// unspecified, which does no harm while the tests expect a single entry.
+// Lists everything below the folder as paths relative to it, so a file left inside a subfolder
+// appears too. The iterator's order is unspecified, so the names are sorted.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -32,9 +34,11 @@
     const int w = 3, h = 2;
     std::vector<std::uint8_t> rgba;
     // Red is 0, 40, 80 in the first row and 120, 160, 200 in the second, so swapped rows or
-    // columns would change the result.
+    // columns would change the result. Alpha falls from 255 to 5, so a picture written without it,
+    // or with its colours multiplied by it, would change the result too.
     for (int i = 0; i < w * h; ++i)
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(40 * i), 7, 200, 255});
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(40 * i), 7, 200,
+                                 static_cast<std::uint8_t>(255 - 50 * i)});
     std::string error;
     ASSERT_TRUE(WritePng(folder / "shot.png", w, h, rgba, error)) << error;
 
@@ -44,6 +48,37 @@
     EXPECT_EQ(read->height, h);
     EXPECT_EQ(read->rgba, rgba);
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"shot.png"}) << "no temporary left";
+}
+
+TEST(PngFileTest, WritesPicturesWithLongSides) {
+    testing::TempFolder folder;
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    // A side past 255 needs more than the lowest byte of the size that a PNG stores. The large
+    // picture has 257 * 130 * 4 = 133640 bytes, more than the 65535 that one uncompressed deflate
+    // block can hold.
+    for (const Case& c : {Case{"large.png", 257, 130}, Case{"tall.png", 1, 300},
+                          Case{"wide.png", 300, 1}}) {
+        std::vector<std::uint8_t> rgba;
+        // Red is the column and green the row, both wrapped to a byte. Blue tells column or row
+        // 256 from column or row 0.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                         static_cast<std::uint8_t>((x + y) / 256), 255});
+        std::string error;
+        ASSERT_TRUE(WritePng(folder / c.file, c.width, c.height, rgba, error)) << error;
+        std::optional<testing::RgbaPicture> read = testing::ReadPng(folder / c.file);
+        ASSERT_TRUE(read) << c.file;
+        EXPECT_EQ(read->width, c.width) << c.file;
+        EXPECT_EQ(read->height, c.height) << c.file;
+        EXPECT_EQ(read->rgba, rgba) << c.file;
+    }
+    EXPECT_EQ(Entries(folder.path()),
+              (std::vector<std::string>{"large.png", "tall.png", "wide.png"}));
 }
 
 TEST(PngFileTest, SaysWhyItCannotWriteAndLeavesNothingBehind) {
@@ -59,13 +94,18 @@
         std::vector<std::uint8_t> pixels;
         const char* reason;
     };
-    // The first two reasons are the system's own texts for its errors. The third is found by
-    // arithmetic: a 1 x 1 picture needs four bytes and gets three.
+    // The first two reasons are the system's own texts for its errors. The last two are found by
+    // arithmetic: a 1 x 1 picture needs four bytes and gets three. The last case aims at a file
+    // that exists, which must keep its contents.
     for (const Case& c : {
              Case{"missing folder", folder / "no" / "shot.png", pixel, "No such file or directory"},
              Case{"a folder in the way", folder / "taken", pixel, "Is a directory"},
              Case{"pixels short of the size",
                   folder / "short.png",
+                  {1, 2, 3},
+                  "the picture's pixels do not match its size"},
+             Case{"pixels short of the size, over an older file",
+                  folder / "taken" / "inside.txt",
                   {1, 2, 3},
                   "the picture's pixels do not match its size"},
          }) {
@@ -74,7 +114,7 @@
         EXPECT_NE(error.find("\"" + c.path.string() + "\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
-    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"taken", "taken/inside.txt"}));
     EXPECT_EQ(testing::ReadText(folder / "taken" / "inside.txt"), "kept");
 }
 
@@ -87,7 +127,10 @@
     ASSERT_TRUE(WritePng(folder / "shot.png", 1, 1, pixel, error)) << error;
     std::optional<testing::RgbaPicture> read = testing::ReadPng(folder / "shot.png");
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 1);
+    EXPECT_EQ(read->height, 1);
     EXPECT_EQ(read->rgba, pixel);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"shot.png"}) << "no temporary left";
 }
 
 } // namespace
